The offline mix benchmark measures a single shape of work: mono clips, with each source advanced by a whole second in one call. The engine advances its sources once per frame, so the cost of entering the mix many times with few samples never shows in the figures, and neither does the cost of stereo clips. We want both cases timed at the two existing clip rates, each with its own ratio against an equivalent plain reference loop. The existing mono, one-second benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

Today BM_Mix calls Advance(kOutputRate, kOutputRate, mix.data()) once per source in each iteration. With kSources at 16, that is 16 calls, each producing 44100 output frames. Whatever Advance does before and after its sample loop is therefore spread over a full second of audio and practically disappears from the figure. ToneClip also writes its file with a channel count of 1, so reading two channels from a clip is never timed at all.

The per-call cost matters because AudioSource moves its cursor in the audio step after Update, which means one short call per frame. Before it can add samples, Advance probably has to check the clip, work out the gain and look up the decoded buffer. I infer that from the comments and private members of AudioSource, not from its implementation, but a benchmark is the right place to find out what it costs. At 60 frames per second a step is 735 output frames, and 60 such steps fill the second exactly.

I want the two new cases kept apart: stereo clips in one-second calls, and mono clips in per-frame steps. If a single new benchmark changed both the channel count and the step length, a worse ratio would not say which of them caused it. Each new case therefore differs from the existing benchmark in one respect, and each runs at kOutputRate and at half of it, so the resampling case is covered as well.

The obvious alternative is to give BM_Mix more arguments, for channels and for step length. That would turn BM_Mix/44100 into a longer name, and any saved figure under the old name would lose its counterpart. Instead I move the two bodies into shared functions and keep BM_Mix and BM_MixReference as thin wrappers with the same single argument. RatioReporter pairs BM_X with BM_XReference when the arguments match, so BM_MixStereo and BM_MixStepped each get a ratio simply by having a twin with that suffix.

The reference needs care with stereo, because it uses the cursor directly as an index into pcm->samples. That is correct only while one frame is one sample. For a stereo clip at cursor 100 it would read samples[100], which is the left sample of frame 50, and add it to both outputs. With the channel count taken into account, the same cursor gives index 200 and reads samples 200 and 201, one for each side. For mono the index stays 100 and both sides read the same sample, as they do now.

I make the channel count a template parameter of the reference rather than a run-time value. A run-time multiplication or branch in the inner loop could slow the mono reference, and that would make the existing ratio look better without any change in the mixer. With a constant 1 the left and right reads are the same expression. Both are loaded before anything is written to mix, so the compiler is free to use a single load. The loop over steps runs exactly once for the one-second case, which is negligible next to 16 times 44100 samples.

The stepped reference also has to walk the second in the same order as the real mix: every source for the first 735 frames, then every source for the next 735. If it stayed source by source over the whole second, the two sides would touch the mix buffer in different patterns and the ratio would include that difference. On the AudioSource side, an iteration goes from 16 Advance calls to 960, each writing at start * 2 floats into the interleaved buffer. The total remains 44100 output frames per source.

For the tone, the half second has to be counted in frames, so the sample vector grows with the channel count. At 44100 Hz a mono clip keeps its 22050 samples, and a stereo clip has 44100 samples in 22050 frames. Each channel gets its own pitch, so the two sides carry different data. For mono the pitch factor is 0.05f times 1 and the frame index equals the sample index, so the generated samples are identical to the present ones.

Both loops assume that the step divides the second evenly, since a remainder would write past the end of mix. A static_assert on the constants pins that down at compile time, which suits a benchmark better than a run-time check. One limit is worth knowing: half a second is exactly 30 steps, so in the stepped case the loop point falls on a step boundary. Wrapping in the middle of a call is still exercised by the one-second cases. A quick run should show a ratio line for each of the three pairs at both rates.

@@ -20,12 +20,19 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kSources = 16;
+// The output frames of one audio step at 60 frames per second.
+constexpr int kStepFrames = kOutputRate / 60;
+static_assert(kOutputRate % kStepFrames == 0, "whole steps must fill the second of output");
 
-std::shared_ptr<AudioClip> ToneClip(int rate) {
-    std::vector<float> samples(static_cast<size_t>(rate) / 2);  // half a second: every source wraps
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
+std::shared_ptr<AudioClip> ToneClip(int rate, int channels) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> samples(static_cast<size_t>(rate) / 2 * width);  // half a second: every source wraps
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float pitch = 0.05f * static_cast<float>(i % width + 1);  // each channel has its own tone
+        samples[i] = 0.2f * std::sin(static_cast<float>(i / width) * pitch);
+    }
     const std::string path = "/tmp/slg-bench-tone-" + std::to_string(rate) + ".wav";
-    AudioFileWriter::WriteWav(path, samples, 1, rate);
+    AudioFileWriter::WriteWav(path, samples, channels, rate);
     FILE* file = std::fopen(path.c_str(), "rb");
     std::vector<uint8_t> bytes;
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
@@ -35,8 +42,9 @@
 }
 
 // Argument: the clip's sample rate (equal to the output's, or half of it so the mix resamples).
-void BM_Mix(benchmark::State& state) {
-    const auto clip = ToneClip(static_cast<int>(state.range(0)));
+// The second of output is mixed in steps of `framesPerStep`, every source in each step.
+void RunMix(benchmark::State& state, int channels, int framesPerStep) {
+    const auto clip = ToneClip(static_cast<int>(state.range(0)), channels);
     std::vector<AudioSource*> sources;
     for (int i = 0; i < kSources; ++i) {
         auto* source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
@@ -49,15 +57,26 @@
     std::vector<float> mix(static_cast<size_t>(kOutputRate) * 2);
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (AudioSource* source : sources) source->Advance(kOutputRate, kOutputRate, mix.data());
+        for (int start = 0; start < kOutputRate; start += framesPerStep) {
+            float* out = mix.data() + static_cast<size_t>(start) * 2;
+            for (AudioSource* source : sources) source->Advance(framesPerStep, kOutputRate, out);
+        }
         benchmark::DoNotOptimize(mix.data());
     }
     for (AudioSource* source : sources) Object::DestroyImmediate(source->gameObject());
 }
+
+void BM_Mix(benchmark::State& state) { RunMix(state, 1, kOutputRate); }
 BENCHMARK(BM_Mix)->Arg(kOutputRate)->Arg(kOutputRate / 2)->Unit(benchmark::kMicrosecond);
+void BM_MixStereo(benchmark::State& state) { RunMix(state, 2, kOutputRate); }
+BENCHMARK(BM_MixStereo)->Arg(kOutputRate)->Arg(kOutputRate / 2)->Unit(benchmark::kMicrosecond);
+void BM_MixStepped(benchmark::State& state) { RunMix(state, 1, kStepFrames); }
+BENCHMARK(BM_MixStepped)->Arg(kOutputRate)->Arg(kOutputRate / 2)->Unit(benchmark::kMicrosecond);
 
-void BM_MixReference(benchmark::State& state) {
-    const auto clip = ToneClip(static_cast<int>(state.range(0)));
+// The channel count is a constant, so the mono loop pays nothing for the stereo one.
+template <int kChannels>
+void RunMixReference(benchmark::State& state, int framesPerStep) {
+    const auto clip = ToneClip(static_cast<int>(state.range(0)), kChannels);
     const auto pcm = AudioClipDecoder::Samples(*clip);
     const double step = static_cast<double>(state.range(0)) / kOutputRate;
     std::vector<double> positions(kSources, 0.0);
@@ -65,19 +84,29 @@
     const auto frames = static_cast<double>(pcm->frames());
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (double& position : positions) {
-            for (int i = 0; i < kOutputRate; ++i) {
-                const float sample = pcm->samples[static_cast<size_t>(position)] * 0.5f;
-                mix[static_cast<size_t>(i) * 2] += sample;
-                mix[static_cast<size_t>(i) * 2 + 1] += sample;
-                position += step;
-                if (position >= frames) position -= frames;
+        for (int start = 0; start < kOutputRate; start += framesPerStep) {
+            for (double& position : positions) {
+                for (int i = start; i < start + framesPerStep; ++i) {
+                    const size_t at = static_cast<size_t>(position) * kChannels;
+                    const float left = pcm->samples[at] * 0.5f;
+                    const float right = pcm->samples[at + kChannels - 1] * 0.5f;
+                    mix[static_cast<size_t>(i) * 2] += left;
+                    mix[static_cast<size_t>(i) * 2 + 1] += right;
+                    position += step;
+                    if (position >= frames) position -= frames;
+                }
             }
         }
         benchmark::DoNotOptimize(mix.data());
     }
 }
+
+void BM_MixReference(benchmark::State& state) { RunMixReference<1>(state, kOutputRate); }
 BENCHMARK(BM_MixReference)->Arg(kOutputRate)->Arg(kOutputRate / 2)->Unit(benchmark::kMicrosecond);
+void BM_MixStereoReference(benchmark::State& state) { RunMixReference<2>(state, kOutputRate); }
+BENCHMARK(BM_MixStereoReference)->Arg(kOutputRate)->Arg(kOutputRate / 2)->Unit(benchmark::kMicrosecond);
+void BM_MixSteppedReference(benchmark::State& state) { RunMixReference<1>(state, kStepFrames); }
+BENCHMARK(BM_MixSteppedReference)->Arg(kOutputRate)->Arg(kOutputRate / 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
